The tests here show modal dialogs and answer them from a queued callback. If a check in such a callback fails before the dialog is closed, or a dialog of another type appears than the callback expects, the dialog stays open and the test waits for ever, so the failure that caused it is buried in a stuck run. When the callback for a message box or file chooser returns without closing its dialog, or meets the wrong one, the test should fail with a clear message, dismiss the dialog and carry on. Cover this behaviour with a test as well.

The tests rest on a simple arrangement. A call such as `CQtMessageBox().Show` blocks while the dialog is up, so the test first queues a zero-delay timer. The timer's callback runs in the dialog's own event loop, takes `QApplication::activeModalWidget()`, casts it to the expected class and works on it. The blocking call returns once the callback has closed the dialog.

The weak point is what happens when the callback does not get that far. `ASSERT_NE` expands to a `return` from the enclosing function, and here that function is the callback. The blocking call knows nothing of it and keeps its event loop running. The comment at the top of the file admits as much: a dialog still open then keeps the test waiting. The same happens when the cast gives null because another kind of dialog is up.

The cast and the null check are written out four times: in `ShowAndAnswer`, in the test about file names in a message, in `AnswerFileDialog`, and in the nested timer that answers the "not found" message over a chooser. Guarding each of them separately would repeat the same recovery code four times. I prefer one function template, `AnswerNextDialog<TDialog>`, which owns the timer, the cast and the recovery. `ShowAndAnswer` and `AnswerFileDialog` keep their signatures and become thin users of it, so the tests that call them stay as they are.

The rule I want is about the dialog, not about the checks. Asking `HasFatalFailure()` after the answer would catch a failed `ASSERT`, but it would miss an answer whose click simply has no effect, and that blocks just as surely. Whether the dialog is still visible covers both. A watchdog timer in the fixture would be an alternative, but its limit would have to exceed the slowest honest test, and its message could not say which answer went wrong.

Looking at visibility immediately after the answer would be slightly too strict. Qt buttons can animate a click, and on some platforms a message box probably handles Escape that way, so the dialog may close a few event loop turns after the key press returns. I therefore use `QTest::qWaitFor` with a limit of 1000 milliseconds. It tests its predicate before it spins the loop, so an answer that has already closed its dialog costs no extra time.

When the dialog has to be dismissed, I call `reject()` on it as a `QDialog`. `close()` looks more natural, but a message box may ignore a close event when it has no button that counts as Escape, and then the guard itself would fail at its job. `reject()` hides the dialog and ends its loop. The choosers already go through this path in a test that calls `dialog.reject()`.

Lifetimes need some care. The active widget is held in a `QPointer`, because the wait runs events after the answer and I do not want to read a widget that has gone in the meantime. The answer is copied into the timer's lambda, as `AnswerFileDialog` does today, since the template returns before the callback runs. `ShowAndAnswer` captures by reference at present, which is safe there, but a single rule for both is easier to trust.

Take a warning box whose answer is an empty lambda. Under the present lines the cast succeeds, the answer returns, and `Show` never does. Under the new ones the wait runs out after 1000 milliseconds, a failure saying that the dialog is still open after its answer is recorded, `reject()` closes the box and `Show` returns. With the ordinary answer that clicks `QMessageBox::Ok`, the box is already hidden when the predicate is first tested, so the callback returns at once and the result is still `IDOK`.

Now take a message box that appears where a chooser is expected. Today `qobject_cast<QFileDialog*>` gives null, `ASSERT_NE` fails and the box stays up for good. In the new form the answer is not run, one failure says that the active modal widget is not the expected dialog, and the box is rejected without any wait. If there is no active modal widget at all, that same failure is recorded and there is nothing to dismiss.

The nested case deserves a second look. The message over the chooser is answered while the Return key press is still being handled, and that answer also accepts the chooser behind it. The guard for the message watches only the message box, which is closed by then. The guard for the chooser runs once the key press returns, and finds the chooser closed too. One limit remains: an answer that itself opens a further dialog must queue the reply to it beforehand, because the guard acts only when the answer returns. That test already follows this order.

The recovery needs a test of its own, because no passing test exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it swallows one expected failure and checks its text, and unlike its fatal counterpart it lets the statement use local variables. It demands exactly one failure, which is why each of the two branches records just one. `ADD_FAILURE` is non-fatal, so the code after it still runs and dismisses the dialog.

That test should pin down three things: a message box left open, a chooser left open, and a message box shown where a chooser is awaited. For the chooser I also check that `ChooseOpenFiles` returns false, since a dismissed chooser is a cancelled one, and for the wrong kind that the answer never ran. The two cases left open each sit out the full wait, so the test takes about two seconds, which I accept for a limit that is generous on a slow machine. The comment at the top also has to change, as its last sentence stops being true.

@@ -3,7 +3,9 @@
  * images and the wait cursor. A call that shows a modal dialog blocks until it closes, so a test
  * first queues a zero-delay timer; its callback runs in the dialog's own event loop, finds the
  * dialog as the active modal widget, checks it and closes it. A failed ASSERT in a callback leaves
- * just that callback, so a dialog still open then keeps the test waiting.
+ * just that callback, with the dialog still open. AnswerNextDialog, which queues the callbacks for
+ * message boxes and choosers, then reports the dialog and dismisses it, so that the test fails
+ * instead of waiting for ever.
  */
 #include "ArtImage.h"
 #include "ListIcons.h"
@@ -23,11 +25,13 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,15 +63,35 @@
     QApplication m_app{g_argc, g_argv};
 };
 
+// How long a dialog may take to close once its answer has returned: a button can animate its
+// click, and the dialog then closes a few turns of the event loop later.
+constexpr int kCloseWaitMs = 1000;
+
+// Queues `answer` for the dialog of type TDialog that the caller shows next. A dialog that the
+// answer leaves open, or one of another type, fails the test and is dismissed, because the call
+// that shows it would not return otherwise.
+template <class TDialog> void AnswerNextDialog(const std::function<void(TDialog&)>& answer) {
+    // `answer` is copied into the timer: this function returns before the callback runs, and the
+    // argument may be a temporary that is gone by then.
+    QTimer::singleShot(0, [answer] {
+        const QPointer<QWidget> active(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<TDialog*>(active.data())) {
+            answer(*dialog);
+            if (QTest::qWaitFor([&] { return active.isNull() || !active->isVisible(); }, kCloseWaitMs))
+                return;
+            ADD_FAILURE() << "The dialog is still open after its answer.";
+        } else {
+            ADD_FAILURE() << "The active modal widget is not the expected dialog.";
+        }
+        // Not close(), which a message box may ignore.
+        if (auto* open = qobject_cast<QDialog*>(active.data()))
+            open->reject();
+    });
+}
+
 // Shows the box and, once it is up, hands it to `answer`, which looks at it and closes it.
 int ShowAndAnswer(MsgIcon icon, MsgButtons buttons, const std::function<void(QMessageBox&)>& answer) {
-    // The timer fires once Show runs the box's event loop. Capturing `answer` by reference is fine
-    // here, since Show returns only after the box is closed.
-    QTimer::singleShot(0, [&answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        answer(*box);
-    });
+    AnswerNextDialog<QMessageBox>(answer);
     return CQtMessageBox().Show(IDS_WRITE_FAILED, "The file could not be written.", icon, buttons, nullptr);
 }
 
@@ -84,13 +108,11 @@
 }
 
 TEST_F(QtPlatformTest, FileNamesInAMessageAreShownAsTheyAre) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
         // By default Qt guesses the format from the text, and the tags in this path would then be
         // taken as markup and vanish from the message.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->accept();
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        box.accept();
     });
     CQtMessageBox().Show(IDS_OPEN_FAILED, "The project could not be opened (/p/<b>x</b>.kpj).",
                          MsgIcon::Warning, MsgButtons::Ok, nullptr);
@@ -170,13 +192,29 @@
 
 // Runs `answer` on the file dialog once it is open.
 void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
-    // `answer` is copied into the timer: this function returns before the callback runs, and the
-    // argument may be a temporary that is gone by then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
+    AnswerNextDialog<QFileDialog>(answer);
+}
+
+// The helpers themselves: if they did not dismiss the dialogs, this test would not end.
+TEST_F(QtPlatformTest, DialogLeftOpenOrOfAnotherTypeFailsAndIsDismissed) {
+    // An answer that does nothing stands for one that a failed ASSERT has left early.
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer(MsgIcon::Warning, MsgButtons::Ok, [](QMessageBox&) {}),
+                            "still open after its answer");
+    AnswerFileDialog([](QFileDialog&) {});
+    std::vector<std::string> paths;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = CQtUserServices().ChooseOpenFiles({}, paths),
+                            "still open after its answer");
+    EXPECT_FALSE(chosen);
+
+    // A message box where a chooser is expected: the answer must not run.
+    bool answered = false;
+    AnswerFileDialog([&answered](QFileDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(CQtMessageBox().Show(IDS_WRITE_FAILED, "The file could not be written.",
+                                                 MsgIcon::Warning, MsgButtons::Ok, nullptr),
+                            "not the expected dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Right after a chooser closes no window is active, and the floating toolbar is a window of
@@ -324,13 +362,11 @@
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, R"("gone.bmp" "a.tim")");
         // Answers the message, then chooses again.
-        QTimer::singleShot(0, [&] {
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
             // Runs while the Return key press below is still being handled: at that point the
             // message is the active modal widget and the chooser waits behind it.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->accept();
+            shown = box.text();
+            box.accept();
             // Read after the message is closed and before the second choice, so it shows that the
             // bad name did not close the chooser.
             openBehindTheMessage = dialog.isVisible();
